The cursor tests only run over bytes that can always be read. The cursor promises -1 from a read and a "cannot read" code from a chunk search when its source fails, and it promises few source reads when it steps over many short chunks, but no test checks any of this. A regression could make a damaged file look like one with a missing chunk. Please cover failing reads, both chunk searches over damaged bytes, damage inside a stepped-over chunk, recovery after a failure, and the read cost of the many-chunks case.

The `Over` helper builds a `RiffCursor` on a `WaveMemoryByteSource`, and a buffer in memory has no natural way to fail. The checks for -1 next to it, such as `Read(nullptr, 4)`, are about bad arguments, not about a source that cannot deliver. The failing result of `Descend` checked at the end of the FINDRIFF test is `MMIOERR_CHUNKNOTFOUND`, which means that the search ran out of bytes.

The interface of `RiffCursor` promises more than that. `Read` returns -1 on a read error, and `Descend` returns `MMIOERR_CANNOTREAD` in the same situation. The difference matters because the WAVE reader turns these codes into its messages. If an error were reported as a missing chunk, a file on a failing disk would be described as malformed.

The second untested promise is about cost. The window exists so that stepping over many short chunks takes few reads of the source. The test with 20000 "pad " chunks exercises that path, but it only checks that the right offset is found and that the right data bytes follow. If the window were bypassed and each header fetched separately, the offset would still be 265538 and the test would still pass.

Both gaps need the same thing: a source that the test can watch and disturb. I derive `WatchedByteSource` from `WaveMemoryByteSource` and override only `ReadAt`. It counts the call, returns -1 if the request touches a chosen range of bad bytes, and otherwise delegates to the base class. `Size()` stays inherited, so the cursor still knows the full length, as it would for a real file with an unreadable stretch.

The cursor owns its source through a `unique_ptr`, so the test needs another way to reach the settings and the counter. I keep them in a small `SourceWatch` struct that lives in the test and is referenced by the source. The watch is declared before the cursor, so it outlives it. Keeping a raw pointer to the source would also work, but every test would then have to build the source by hand. A second overload of `Over` keeps the new tests as short as the existing ones and leaves the one-argument form unchanged.

I prefer a range of bad bytes to a simple switch that makes all reads fail. A switch would cover the crude case, but it could not tell whether the cursor touches data it should step over. The range is half open, so the default of 0 and 0 means no failure: `offset < 0` cannot hold for an unsigned offset. The overlap test looks at the requested count, so a window that reaches into the bad range fails as a whole, even if the caller wanted fewer bytes. Therefore the offsets that must succeed are placed so that a window starting there stays clear of the bad range. The window is probably 64 KiB, and the distances allow for that.

For `Read`, I use 400000 bytes with bytes 100000 to 199999 bad. A read of 10 bytes at position 0 succeeds. After a seek to 150000, a read must return -1, and after a seek to 300000 it must return the right bytes again. I run this for a count of 10 and a count of 600, because small reads go through the window and larger ones probably go straight to the source. With the plain `Over`, the read of 10 bytes at 150000 returns 10; with the watched source it has to return -1.

The recovery part is worth having, because a failed window load could leave stale contents behind. `Pattern` gives 17 at index 0 and 177 at index 300000, so bytes left over from the first window would not match the expected ones. I do not check `Position()` directly after a failed read, because the interface does not say where the position is then. Each step seeks explicitly instead.

For MMIO_FINDRIFF, the bytes start with a "JUNK" chunk of 200000 data bytes, followed by a RIFF header at 200008. With the bad range at 100000 to 119999, inside the junk data, the search must still return 0, with `dwDataOffset` 200016 and the position at 200020. That shows that the data of a skipped chunk is not read in full. With the bad range starting at 200008, the header itself is unreadable and the result must be `MMIOERR_CANNOTREAD`. Over a plain memory source, both searches would simply succeed, so the two cases could not be told apart.

For MMIO_FINDCHUNK, the junk chunk lies inside the WAVE form and the "data" header starts at 200020. I make everything from there to the end unreadable. Descending into the RIFF chunk still works, and the search for "data" must return `MMIOERR_CANNOTREAD`, not `MMIOERR_CHUNKNOTFOUND`. Then I clear the bad range, seek back to 12 and repeat the search on the same cursor. It must now find the chunk with `dwDataOffset` 200028, so one error does not spoil the cursor for later searches.

For the cost, I put the existing test with 20000 small chunks on a watched source and check that fewer than 100 calls of `ReadAt` happen up to the "data" chunk. With a 64 KiB window, covering about 265000 bytes takes around five loads. I do not pin that number, because the window size is an internal choice and a smaller window would still keep the promise. A limit of 100 leaves room for tuning, yet it is far below the 20000 calls that one fetch per header would need. The existing offset check and the checks around it stay as they are, and the comment above the test now mentions the few reads.

All of this stays in the test code, since `WaveByteSource` and its memory variant already allow the derivation. What remains to be checked is that the cursor really keeps each promise when the tests run. The expected values come from its documented contract and from the layout of the bytes, so a mismatch would point to a real fault in the cursor, not to a detail of its window.

@@ -13,6 +13,32 @@
 
 RiffCursor Over(const std::vector<uint8_t>& bytes) {
     return RiffCursor(std::make_unique<WaveMemoryByteSource>(bytes));
+}
+
+// What a test sets for, and learns from, a source that its cursor owns.
+struct SourceWatch {
+    uint64_t badBegin = 0;  // a read that touches a byte in
+    uint64_t badEnd = 0;    // [badBegin, badEnd) fails
+    int reads = 0;          // the calls of ReadAt so far
+};
+
+class WatchedByteSource : public WaveMemoryByteSource {
+public:
+    WatchedByteSource(const std::vector<uint8_t>& bytes, SourceWatch& watch)
+        : WaveMemoryByteSource(bytes), m_watch(watch) {}
+
+    long long ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        ++m_watch.reads;
+        if (offset < m_watch.badEnd && offset + count > m_watch.badBegin) return -1;
+        return WaveMemoryByteSource::ReadAt(offset, buffer, count);
+    }
+
+private:
+    SourceWatch& m_watch;
+};
+
+RiffCursor Over(const std::vector<uint8_t>& bytes, SourceWatch& watch) {
+    return RiffCursor(std::make_unique<WatchedByteSource>(bytes, watch));
 }
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -42,6 +68,24 @@
     EXPECT_EQ(c.Read(nullptr, 4), -1);
 }
 
+TEST(RiffCursor, ReadReportsAReadErrorAndWorksElsewhereAfterIt) {
+    const std::vector<uint8_t> bytes = Pattern(400000);
+    SourceWatch watch;
+    watch.badBegin = 100000;
+    watch.badEnd = 200000;
+    RiffCursor c = Over(bytes, watch);
+    uint8_t buffer[600];
+    ASSERT_EQ(c.Read(buffer, 10), 10);
+    for (long long count : {10, 600}) {  // a small read and a large one
+        ASSERT_EQ(c.Seek(150000, 0), 150000);
+        EXPECT_EQ(c.Read(buffer, count), -1);
+        ASSERT_EQ(c.Seek(300000, 0), 300000);
+        ASSERT_EQ(c.Read(buffer, count), count);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count),
+                  std::vector<uint8_t>(bytes.begin() + 300000, bytes.begin() + 300000 + count));
+    }
+}
+
 TEST(RiffCursor, SeekFromStartCurrentAndEnd) {
     RiffCursor c = Over(Pattern(100));
     EXPECT_EQ(c.Seek(40, 0), 40);
@@ -76,6 +120,28 @@
     EXPECT_EQ(c.Descend(missing, nullptr, riff::MMIO_FINDRIFF), riff::MMIOERR_CHUNKNOTFOUND);
 }
 
+TEST(RiffCursor, FindRiffFailsOnDamagedHeadersButNotOnSkippedData) {
+    Bytes b;
+    b.chunk("JUNK", Pattern(200000));                     // 0
+    b.tag("RIFF").u32(12).tag("WAVE").chunk("abcd", {});  // 200008
+    SourceWatch watch;
+    watch.badBegin = 100000;  // inside the data of "JUNK"
+    watch.badEnd = 120000;
+    RiffCursor c = Over(b.data(), watch);
+    MMCKINFO riffChunk;
+    riffChunk.fccType = MakeFourCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(c.Descend(riffChunk, nullptr, riff::MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(riffChunk.dwDataOffset, 200016u);
+    EXPECT_EQ(c.Position(), 200020u);
+
+    watch.badBegin = 200008;  // the "RIFF" header itself
+    watch.badEnd = b.size();
+    RiffCursor damaged = Over(b.data(), watch);
+    MMCKINFO unread;
+    unread.fccType = MakeFourCC('W', 'A', 'V', 'E');
+    EXPECT_EQ(damaged.Descend(unread, nullptr, riff::MMIO_FINDRIFF), riff::MMIOERR_CANNOTREAD);
+}
+
 TEST(RiffCursor, FindChunkStaysInsideItsParent) {
     Bytes b;
     b.tag("RIFF").u32(4 + 8 + 5 + 1).tag("WAVE");
@@ -104,7 +170,31 @@
     EXPECT_EQ(data.cksize, 4u);
 }
 
-// Headers that straddle the edge of the read window, and many of them.
+TEST(RiffCursor, FindChunkReportsAReadErrorAndCanBeRepeated) {
+    Bytes b;
+    b.tag("RIFF").u32(0).tag("WAVE");
+    b.chunk("JUNK", Pattern(200000));  // 12
+    b.chunk("data", Pattern(6));       // 200020
+    b.fixRiffSize();
+    SourceWatch watch;
+    watch.badBegin = 200020;
+    watch.badEnd = b.size();
+    RiffCursor c = Over(b.data(), watch);
+    MMCKINFO riffChunk;
+    riffChunk.fccType = MakeFourCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(c.Descend(riffChunk, nullptr, riff::MMIO_FINDRIFF), 0u);
+    MMCKINFO data;
+    data.ckid = MakeFourCC('d', 'a', 't', 'a');
+    EXPECT_EQ(c.Descend(data, &riffChunk, riff::MMIO_FINDCHUNK), riff::MMIOERR_CANNOTREAD);
+
+    watch.badBegin = watch.badEnd = 0;  // the bytes can be read again
+    ASSERT_EQ(c.Seek(12, 0), 12);
+    ASSERT_EQ(c.Descend(data, &riffChunk, riff::MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(data.dwDataOffset, 200028u);
+}
+
+// Headers that straddle the edge of the read window, and many of them, found
+// with few reads of the source.
 TEST(RiffCursor, HeadersAcrossTheReadWindowAreFound) {
     Bytes b;
     b.tag("RIFF").u32(0).tag("WAVE");
@@ -115,7 +205,8 @@
     for (int i = 0; i < 20000; ++i) b.tag("pad ").u32(2).u16(0);
     b.chunk("data", Pattern(6));
     b.fixRiffSize();
-    RiffCursor c = Over(b.data());
+    SourceWatch watch;
+    RiffCursor c = Over(b.data(), watch);
     MMCKINFO riffChunk;
     riffChunk.fccType = MakeFourCC('W', 'A', 'V', 'E');
     ASSERT_EQ(c.Descend(riffChunk, nullptr, riff::MMIO_FINDRIFF), 0u);
@@ -123,6 +214,7 @@
     data.ckid = MakeFourCC('d', 'a', 't', 'a');
     ASSERT_EQ(c.Descend(data, &riffChunk, riff::MMIO_FINDCHUNK), 0u);
     EXPECT_EQ(data.dwDataOffset, 65530u + 20000u * 10u + 8u);
+    EXPECT_LT(watch.reads, 100);  // not one for each header
     uint8_t got[6];
     ASSERT_EQ(c.Read(got, 6), 6);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 6), Pattern(6));
